The repeated-measures analysis is hard to follow and risky to change. `RunRepeatedMeasures` prints the means inline, then interleaves the paired t-test with the analysis of variance, testing `m == 2` twice around a pause that only longer field lists reach. In `ReadSubjects`, two flags and three early exits decide together whether a record counts and whether the case limit is reached.

Restructure this so that record reading, the listing of means and each kind of result can be read on its own. What the user sees and types must stay the same: screens, texts, questions, their order, and the subjects accepted.

This is a restructuring, so the first thing I settle is what must not move. A user who chooses two fields or ten must see the same lines in the same order, answer the same questions at the same moments, and get the same subjects counted. What changes is only where the decisions sit in the code.

I start with the reading loop. For each record, `ReadSubjects` sets `stored` to `subjects * m`, sets `complete` to true and walks the chosen fields. A blank or missing value clears `complete` and breaks out. A good value is stored, and if it lands on `kCaseLimit`, `full` is set, `complete` is cleared when `f < m`, and the loop breaks again. The `for` condition also tests `complete`, although each place that clears it breaks at once. So two facts, whether the record is whole and whether the array is full, are spread over one condition and two breaks.

Both facts follow from one number: how many values of the record were stored. If that count equals `m`, the record is complete. If `stored` plus that count equals `kCaseLimit`, the array is full. I therefore put the walk over the fields in `ReadMeasures`, which returns the count, and let the loop derive both answers from it. The alternative is a helper that returns an enumeration such as complete, incomplete or limit reached, but the last value of a record can fill the array exactly, and then the record is complete and the limit is reached at once. A count expresses that without a fourth state.

The boundary deserves a check with numbers. `kCaseLimit` is 4000. With three measures and 1333 complete subjects, `stored` is 3999. If the next record has a good first value, the present code writes it at index 4000, sets `full`, sees that 1 is less than 3 and drops the record. In the new code `ReadMeasures` stores the same value at index 4000, finds at the second measure that 3999 + 2 exceeds 4000, and returns 1. The caller then has 3999 + 1 equal to 4000, so `full` is true, and 1 differs from 3, so the subject count stays at 1333.

With two measures the limit falls on the end of a record. After 1999 subjects `stored` is 3998, and a complete record fills indexes 3999 and 4000. Today `full` becomes true while `complete` stays true, so the count reaches 2000. In the new code the helper returns 2, the sum is 4000, and the record counts because 2 equals `m`. Both versions stop after that record.

A blank value must never look like the limit. In the three-measure example, if the first value of the next record is blank, the helper returns 0, the sum stays at 3999 and reading goes on, as it does now. The limit test comes before the field is looked at, so no field beyond the 4000th value is examined. That matches the present loop, which breaks as soon as it stores that value. Values left behind by a dropped record are overwritten by the next one, because the start position still comes from `subjects * m`.

Next come the results. In the valid branch, the code first tests `m == 2` to compute and print the paired differences, then pauses for Enter when `m > 6`, then prints a blank line and switches to the bar colours, and then tests `m == 2` again to choose the heading and the body. Someone who wants to know what a paired analysis shows has to skip over the pause and join two separate blocks. The same is true for the analysis of variance in the other direction.

The pause is what makes the split clean. Two measures can never satisfy `m > 6`, so the pause belongs entirely to the analysis of variance. I give each kind of result its own function: `ShowPairedTest` does the differences, the interval and the t line, and `ShowAnalysisOfVariance` does the pause, the table and the offer of multiple comparisons. The caller keeps a single test of `m == 2`. The only shared output is one blank line and the heading pattern, which is cheap to have in both.

For two measures, the order today is the mean difference line, a blank line and the interval when `intervalShown` is true, another blank line, the heading `Paired t-test`, and the t line with its ` (two-sided)` ending after one empty row. `ShowPairedTest` prints exactly that sequence. For seven measures, the order is a blank line, the request to press Enter, a blank line, the heading, the table lines and then the comparisons question. `ShowAnalysisOfVariance` keeps it, and for three to six measures it leaves out the pause as now.

The headings switch colours by hand: bar colours, print, text colours. The screen services already have `PrintInBarColours`, which prints a text in the bar colours without a line break and returns to the text colours. That is the same sequence, so I use it for both result headings and for the title. For the title there is one small difference: today the first `printLine` runs before the text colours return. It writes no characters, and it happens at the top of a freshly reset screen where nothing can scroll, so the screen is the same.

The means listing is a self-contained piece of output, from its opening blank line to its closing one. I move it whole into `PrintMeans`, next to the other printing helpers, and it takes the number of measures from `state.measureCount()`, the same source that `ReadSubjects` uses.

Some things I deliberately leave where they are. `state.repeated` and `state.paired` are still set in `RunRepeatedMeasures` before the validity test, so an invalid analysis still has an empty paired result, and the beep with the variance message stays there too. `ShowPairedTest` fills `state.paired` only on the valid path, as today. The differences buffer moves with its only use and is sized from `state.caseCount`, the value that `ReadSubjects` has just stored. I also keep the error step of the reading in `ReadSubjects`, so `ReadMeasures` runs under it and a failure there is still reported with the same reference.

Tests should pin the boundaries rather than the new structure. Useful cases are a two-field table that reaches 4000 values at the end of a record, a three-field table that reaches them in the middle of one, and a record with a blank in a later field. For the screens, two, three and seven fields cover the paired path, the table without the pause and the table with it. The dialog tests already drive `RunRepeatedMeasures` through a session, so they are probably the right home, and their expectations should not need to change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Stores the chosen fields of the current record in `bySubject` after its first `stored` values, up to the first
+// blank or missing value or the end of the array. Returns how many it stored: all measures for a complete record.
+int ReadMeasures(const database::CaseReader& cases, const ProgramState& state, int stored,
+                 std::vector<float>& bySubject) {
+    const int m = state.measureCount();
+    for (int f = 1; f <= m; ++f) {
+        if (stored + f > kCaseLimit) return f - 1;
+        const int field = state.chosenFields[f];
+        // Blank, beyond the single range or the missing code: the record is incomplete.
+        const std::optional<float> value = cases.singleValue(field);
+        if (!value || cases.missing(field, *value)) return f - 1;
+        bySubject[stored + f] = *value;
+    }
+    return m;
+}
+
 // Reads the complete records subject by subject: value k at index k from 1 (subject s's value of measure f at
 // (s − 1)·m + f); a record with a blank or missing value in any chosen field is dropped whole. Stops at the
 // 4000th value, dropping a subject not complete by then. Sets the subject count and the records-used text.
@@ -34,29 +50,14 @@
     const int m = state.measureCount();
     std::vector<float> bySubject(kCaseLimit + 1);
     int subjects = 0;
-    int stored = 0;
     database::CaseReader cases(session.database);
     bool full = false;
     state.recordsUsed.clear();
     while (!full && cases.next()) {
-        stored = subjects * m;
-        bool complete = true;
-        for (int f = 1; f <= m && complete; ++f) {
-            const int field = state.chosenFields[f];
-            // Blank, beyond the single range or the missing code: the record is incomplete.
-            const std::optional<float> value = cases.singleValue(field);
-            if (!value || cases.missing(field, *value)) {
-                complete = false;
-                break;
-            }
-            bySubject[++stored] = *value;
-            if (stored == kCaseLimit) {
-                full = true;
-                if (f < m) complete = false;
-                break;
-            }
-        }
-        if (complete) ++subjects;
+        const int stored = subjects * m;
+        const int read = ReadMeasures(cases, state, stored, bySubject);
+        full = stored + read == kCaseLimit;
+        if (read == m) ++subjects;
     }
     if (full) {
         console.printLine();
@@ -112,6 +113,39 @@
     }
 }
 
+// The mean and standard deviation of each measure, with an empty line before and after the list.
+void PrintMeans(shell::Session& session, const ProgramState& state) {
+    auto& console = session.console;
+    const int m = state.measureCount();
+    console.printLine();
+    console.printLine("Means and standard deviations for " + core::FreeNumberForm(m) + " repeated measures:");
+    console.printLine();
+    for (int f = 1; f <= m; ++f) {
+        const Group& field = state.groups[f];
+        console.printLine(FieldMeanLine(f, session.database.field(state.chosenFields[f]).fieldName,
+                                        field.mean(), field.standardDeviation));
+    }
+    console.printLine();
+}
+
+// Two measures: the mean difference with its interval, then the paired t-test. `values` holds measure 1's
+// values, then measure 2's, the first at 0.
+void ShowPairedTest(shell::Session& session, ProgramState& state, std::span<const float> values) {
+    auto& console = session.console;
+    std::vector<float> differences(static_cast<size_t>(state.caseCount));
+    state.paired = PairedDifferences(values, state.caseCount, differences);
+    console.printLine(MeanDifferenceLine(state.paired));
+    if (state.paired.intervalShown) {
+        console.printLine();
+        console.printLine(IntervalLine(state.paired));
+    }
+    console.printLine();
+    shell::PrintInBarColours(session, "Paired t-test");
+    console.printLine();
+    console.printLine();
+    console.printLine(PairedTLine(state.repeated) + " (two-sided)");
+}
+
 void OfferFieldComparisons(shell::Session& session, ProgramState& state) {
     auto& console = session.console;
     console.locate(25, 1);
@@ -134,6 +168,23 @@
     state.comparisons = ShowNewmanKeuls(session, input, names);
 }
 
+// Three or more measures: the analysis-of-variance table and the offer of multiple comparisons. A long list of
+// means is held on the screen until Enter.
+void ShowAnalysisOfVariance(shell::Session& session, ProgramState& state) {
+    auto& console = session.console;
+    if (state.measureCount() > 6) {
+        console.printLine();
+        console.print("Please press Enter:");
+        console.readLine();
+    }
+    console.printLine();
+    shell::PrintInBarColours(session, "Repeated Measures Analysis of Variance");
+    console.printLine();
+    console.printLine();
+    for (const std::string& line : RepeatedMeasuresTableLines(state.repeated)) console.printLine(line);
+    OfferFieldComparisons(session, state);
+}
+
 }  // namespace
 
 void RunRepeatedMeasures(shell::Session& session, ProgramState& state) {
@@ -142,10 +193,8 @@
     shell::StepScope step(session, core::Ref::RepeatedMeasures);
     shell::ScreenReset(session);
     state.comparisons.reset();
-    shell::UseBarColours(session);
-    console.print(core::PadToWidth(title, 80));
-    console.printLine();
-    shell::UseTextColours(session);
+    shell::PrintInBarColours(session, core::PadToWidth(title, 80));
+    console.printLine();
     console.printLine();
     for (int f = 1; f <= kMostGroups; ++f) state.groups[f].sum = 0.0f;
     const database::FieldListChoice choice = database::ChooseFieldList(session);
@@ -166,15 +215,7 @@
     }
     FieldSums(state, bySubject);
     PrintCounts(session, state);
-    console.printLine();
-    console.printLine("Means and standard deviations for " + core::FreeNumberForm(m) + " repeated measures:");
-    console.printLine();
-    for (int f = 1; f <= m; ++f) {
-        const Group& field = state.groups[f];
-        console.printLine(FieldMeanLine(f, session.database.field(state.chosenFields[f]).fieldName,
-                                        field.mean(), field.standardDeviation));
-    }
-    console.printLine();
+    PrintMeans(session, state);
 
     const std::span<const float> values = core::FromOne(state.values, m * n);
     state.repeated = RepeatedMeasuresAnova(values, m, n);
@@ -185,34 +226,9 @@
         console.readLine();
     } else {
         if (m == 2) {
-            std::vector<float> differences(static_cast<size_t>(n));
-            state.paired = PairedDifferences(values, n, differences);
-            console.printLine(MeanDifferenceLine(state.paired));
-            if (state.paired.intervalShown) {
-                console.printLine();
-                console.printLine(IntervalLine(state.paired));
-            }
-        }
-        if (m > 6) {
-            console.printLine();
-            console.print("Please press Enter:");
-            console.readLine();
-        }
-        console.printLine();
-        shell::UseBarColours(session);
-        if (m == 2) {
-            console.print("Paired t-test");
-            shell::UseTextColours(session);
-            console.printLine();
-            console.printLine();
-            console.printLine(PairedTLine(state.repeated) + " (two-sided)");
+            ShowPairedTest(session, state, values);
         } else {
-            console.print("Repeated Measures Analysis of Variance");
-            shell::UseTextColours(session);
-            console.printLine();
-            console.printLine();
-            for (const std::string& line : RepeatedMeasuresTableLines(state.repeated)) console.printLine(line);
-            OfferFieldComparisons(session, state);
+            ShowAnalysisOfVariance(session, state);
         }
     }
 
